The traffic tests check lane driving only for a car that follows the path's point order, although a traffic car can also drive against it. Nothing would notice if oncoming cars kept to the wrong side, turned around or failed to advance along the path. Please cover a car driving the oncoming lane: its side, direction of travel, speed, wheel contact and progress from point to point.

A CityCar has a laneDirection that is 0 with the path's point order and 1 against it. The comment on kLane says that the driving test expects the car's z to stay within 1.5 of kLane, that is, between 4.85 and 7.85. This can only describe a car with laneDirection 0, because the test path runs along +x and LanePoint takes the side (x, z) -> (-z, x) of the driving direction. The held-fast case also places its car with direction 0 and heading +x. Lane driving with direction 1 therefore has no check.

The two directions are not interchangeable in practice. A heading along -x lies where an angle jumps between plus and minus pi, so steering that is sound along +x could still fail there. The lane side, the next path point and the sign of the travel also depend on laneDirection. I want a separate case that drives the oncoming lane, not a loop over both directions inside the existing driving test, so that a failure names the direction that broke and the present checks stay as they are.

I start the car at path point 52. Path points lie 7 apart, so LanePoint(52, 1, kLane) should have x = 364. The segment that arrives at point 52 from point 53 has direction (-1, 0), which turns into the side (0, -1), so z should be -6.35. For comparison, LanePoint(40, 0, kLane) has x = 280 and z = 6.35. Checking the start point before the drive separates a wrong lane position from a steering fault. NextLanePoint(52, 1) should be 51, and I assert this before I use 51 as the car's first target.

After twelve seconds the car must have x below 304, a z within 1.5 of -6.35 and a negative x velocity. Its speed must lie between 6 and 8.5, and pathPoint must be below 42, so the target has moved down by at least ten points. The sign of the velocity matters because the speed alone would also accept a car that has turned around. I also keep checks that the car is upright, that all four suspension values lie in the range for ground contact, and that it is not backing out. The simulation should behave the same for a car turned by half a circle on flat ground, so I expect these bounds to hold in the oncoming lane, but the run still has to confirm it.

I leave out the wrap at the path's ends, because the header only says that the index wraps, and a drive between points 52 and 41 never gets there. The comment on kLane has to change as well: with two driving tests, its statement about z is true only for direction 0, and the oncoming car is held to -kLane.

@@ -20,8 +20,9 @@
 // Frames(n * kFramesPerSecond) stands for n seconds of scene time only while kSceneFrameSeconds is
 // a fiftieth of a second.
 constexpr int kFramesPerSecond = 50;  // of kSceneFrameSeconds
-// Lateral offset handed to LanePoint when a car is placed by hand; the driving test expects the
-// car's z to stay within 1.5 of it.
+// Lateral offset handed to LanePoint when a car is placed by hand; the driving tests expect the
+// car's z to stay within 1.5 of it in lane direction 0, and within 1.5 of -kLane in lane
+// direction 1.
 constexpr float kLane = 6.35f;
 
 // A scene with the opponents parked and `count` traffic cars of `type`
@@ -100,6 +101,37 @@
   EXPECT_FALSE(car.reversing);
 }
 
+TEST(TrafficCar, DrivesTheOncomingLaneAgainstThePathsPointOrder) {
+  TrafficScene traffic(1);
+  CityCar& car = gCityCars[0];
+  car.laneDirection = 1;
+  // Against the point order the segment arriving at point 52 runs along -x, so the lane lies on the
+  // negative z side of the path.
+  const neV3 start = LanePoint(52, 1, kLane);
+  EXPECT_NEAR(start.x, 364.0f, 1e-3f);
+  EXPECT_NEAR(start.z, -kLane, 1e-3f);
+  ASSERT_EQ(NextLanePoint(52, 1), 51);
+  car.Place(start, neMakeV3(-1, 0, 0));
+  car.pathPoint = 51;
+  traffic.Frames(12 * kFramesPerSecond);
+  const neV3 p = car.body->GetPos();
+  const neV3 velocity = car.body->GetVelocity();
+  EXPECT_LT(p.x, 364.0f - 60.0f);
+  EXPECT_NEAR(p.z, -kLane, 1.5f);
+  // The speed alone would also accept a car that has turned around.
+  EXPECT_LT(velocity.x, 0.0f);
+  EXPECT_LT(velocity.Length(), 8.5f);
+  EXPECT_GT(velocity.Length(), 6.0f);
+  EXPECT_GT(car.body->GetRotationM3()[1].y, 0.98f);  // upright
+  // The target has moved down the path by at least ten points.
+  EXPECT_LT(car.pathPoint, 42);
+  for (float s : car.suspension) {
+    EXPECT_GE(s, 0.6f);
+    EXPECT_LT(s, 1.0f);  // every wheel on the ground
+  }
+  EXPECT_FALSE(car.reversing);
+}
+
 TEST(TrafficCar, HeldFastItBacksOutAfterThreeSeconds) {
   TrafficScene traffic(1);
   CityCar& car = gCityCars[0];
